The connect-sequence tests check the session log only through `LogList`, the window's record. The user reads the log in `MemoInfo`, and nothing here looks at that pane, so a line that is lost, repeated, reordered or altered on its way there would go unnoticed. Please cover the log pane too: after a login, after a refused password, for masked commands, for a listing file that cannot be created and for escaped control bytes. Also cover lines arriving in batches, lines that look like markup, login in progress, and two windows open together.

The checks on the session log all read `LogList`. `loginSequence` checks that its first entry starts with "Initializing: ", `secretCommandLines` compares its last entry with the expected text, and `controlBytesEscaped` walks through each character of its entries. `LogList` is the record the window keeps. What the user sees is `MemoInfo`, a `QPlainTextEdit`, and these checks say nothing about it.

The two can differ because a logged line does not go straight into the pane. The window's header says that `FlushLogMemo` puts the log lines not yet shown into `MemoInfo`, while `LogList` always has them all. So there is a queue between the record and the pane, and a queue can drop its tail, deliver a line twice or swap two batches. With any of those faults, the present checks on `LogList` would still hold.

I want one small way to read the pane that every case shares. A file-level function, `shownLog`, calls `FlushLogMemo` and splits `toPlainText()` at the line ends. Flushing first makes the result independent of any timer, which matters because the fixture sets `ManualTimers`. I could wait for the pane to fill by itself instead, but then the tests would rest on timing that I would have to confirm first. The explicit flush is a public operation with a stated meaning.

Splitting needs care when the pane is empty. An empty string split at '\n' gives a list with one empty entry, whereas an empty `LogList` has no entries. A window that has logged nothing yet would then look different from its own record. `shownLog` therefore returns an empty list for an empty text. This case matters for the check that starts reading the pane immediately after the quick connect, when there may be no log line yet.

Comparing lists is better than comparing joined text. When two `QStringList` values of the same size differ, `QCOMPARE` names the first index that differs, which points at the altered or reordered line; when a line is lost or repeated, it gives the two sizes. The comparison also relies on log lines holding no line break. `controlBytesEscaped` already requires that no character of a logged line is below 0x20, so for such a login the number of entries and the number of pane lines must agree.

For the existing scenarios, a short addition to each is enough. `loginSequence` compares the whole pane with `LogList` after a complete login. In `secretCommandLines`, the row that feeds "pass secret" expects `LogList` to end with "--> PASS (Password hidden)"; at present that is all it says about the log. It will also expect the pane to end with that same text. For the NOOP row, the pane must end with "-->  NOOP", with both blanks.

The refused password deserves more than equality, because both answers to the prompt share the same beginning. The scripted server answers the profile's password with "530 Login incorrect.", so the pane must show "<-- 530 Login incorrect." after "-->  USER user". If the prompt is confirmed, "-->  USER other" follows the refusal. If it is cancelled, that line is absent, `indexOf` gives -1, and the comparison with the refusal's index is false. A single `QCOMPARE` against `ok` covers both rows.

In `temporaryFileCannotBeCreated`, the error about the temporary listing file is already in `LogList` as soon as `quickConnect` returns. It is probably logged while the window is being constructed, before it has a tab. That makes it a good line to look for in the pane, since such an early line is easily lost if the pane is filled only later. I look for the same prefix that the `LogList` check uses and leave the rest of the message open.

For control bytes, the greeting carries an escape byte and a bell byte. The record must contain "<-- 220 hello \x1B]0;pwned\x07 there", spelled with visible backslashes, and no character below 0x20, and this is all that is asked of it at present. The new check asks for the same spelling in the pane, followed by a comparison of the two lists. The loop that rejects characters below 0x20 stays as it is, and because the lists are equal, what it establishes holds for the pane as well.

None of these scenarios controls how many lines wait when the pane is filled, so batches need a case of their own. It uses a window without a tab or a server and logs numbered lines through `LogLine`. Its rows are a single line, 60 lines in one batch, 20 batches of one line, and 5 batches of 12 lines. In the last row, the pane is compared after 12, 24, 36, 48 and 60 lines. A first batch shown again by the next flush would fail at the second of these comparisons.

A repeated flush is the other half of that case. After the last batch, `shownLog` runs again with nothing new logged, and the pane must be unchanged. If the waiting lines were not cleared once shown, the single-line row would hold "batch 0 line 0" twice and fail. I keep the totals small on purpose: a pane may reasonably limit how much it holds, and this test is not about such a limit.

The text itself can also be damaged. Replies are logged behind "<-- ", so a "<" appears in ordinary use, and a server may send something like "<b>Welcome</b> &amp; hello". If the pane read that as rich text, the tags would vanish and the entity would turn into a bare "&". The rows for this case also hold repeated blanks, backslashes, percent signs and a letter beyond ASCII. Each line stands between "before" and "after", so text that spills into a neighbouring line is caught too.

Two situations involve more than a finished log. During a login, I read the pane on every poll until the window is idle, and each reading must equal the record and begin with the previous reading, so the pane may only grow. I collect the outcome in a flag because a `QVERIFY` inside the polling lambda would not fit its `bool` result. With two windows, lines are logged alternately, and each pane must hold its own 11 or 10 lines and none from the other window. One of the windows is behind the active tab, and one line is logged before that window has a tab at all.

The test needs `QPlainTextEdit` in full, because the window's header only forward-declares it, so that include comes along, and the opening comment mentions the pane. The existing checks keep their form and their expectations, and the program itself is untouched. I do not test when the pane refreshes without an explicit flush. That is a separate question about the timer, and these cases are about what the pane contains.

@@ -1,8 +1,9 @@
-// The connection window's connect sequence against the scripted server: the login log,
-// the credentials prompt, the listing of each server type, the settings it reads, its
-// temporary listing file, and the faults of the connect sequence.
+// The connection window's connect sequence against the scripted server: the login log
+// and the pane that shows it, the credentials prompt, the listing of each server type,
+// the settings it reads, its temporary listing file, and the faults of the connect sequence.
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -13,6 +14,15 @@
 
 using namespace tarsel;
 using namespace tarsel::test;
+
+// The lines of the log pane, after the lines still waiting for it have been put there. An empty
+// pane has no lines.
+static QStringList shownLog(TFormMdi *w)
+{
+    w->FlushLogMemo();
+    const QString text = w->MemoInfo->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split('\n');
+}
 
 class TstChildConnect : public QObject {
     Q_OBJECT
@@ -78,6 +88,8 @@
             at = i;
         }
         QVERIFY(w->LogList.first().startsWith("Initializing: "));
+        // The log pane shows the recorded lines, all of them and in the same order.
+        QCOMPARE(shownLog(w), w->LogList);
         // The profile's password "secret" appears in no log line and no status text.
         for (const QString &line : w->LogList)
             QVERIFY2(!line.contains("secret"), qPrintable(line));
@@ -154,6 +166,8 @@
         // hidden)". An unmasked line keeps the two-blank "-->  " form.
         QCOMPARE(w->LogList.last(), logged);
         QCOMPARE(fx.services->statuses.last(), status);
+        // The log pane ends with the same text as the record.
+        QCOMPARE(shownLog(w).last(), logged);
         fx.main->RemoveConnectionTab(w);
     }
 
@@ -210,6 +224,14 @@
             QCOMPARE(w->LogList.filter("Error:").size(), 0);
             QCOMPARE(w->RemoteDirs->Model()->RowCount(), 0);
         }
+        // With either answer the log pane shows the refusal after the user name it belongs to.
+        const QStringList shown = shownLog(w);
+        QCOMPARE(shown, w->LogList);
+        const auto sent = shown.indexOf("-->  USER user");
+        const auto refusal = shown.indexOf("<-- 530 Login incorrect.");
+        QVERIFY(sent >= 0 && refusal > sent);
+        // Only OK sends a second user name; after Cancel the index is -1.
+        QCOMPARE(shown.indexOf("-->  USER other") > refusal, ok);
         TARSEL_VERIFY_PROMPTS(fx.prompts);
     }
 
@@ -421,6 +443,8 @@
         w->ProfileFilePath = profiles; // the connection starts after this, from the event loop
         QVERIFY(w->TempListFile.isEmpty());
         QVERIFY(!w->LogList.filter("Error: Cannot create the temporary listing file").isEmpty());
+        // The log pane shows the error too, although it is logged this early.
+        QVERIFY(!shownLog(w).filter("Error: Cannot create the temporary listing file").isEmpty());
         QVERIFY(SessionFixture::waitLog(w, "Error: No temporary listing file; the directory cannot be listed"));
         // The listing failure is logged, but the session stays connected and usable.
         QVERIFY(w->Ftp1.Connected());
@@ -473,11 +497,121 @@
         QVERIFY(SessionFixture::logHas(w, "<-- 220 hello \\x1B]0;pwned\\x07 there"));
         const QAbstractItemModel *m = w->RemoteFiles->Model();
         QCOMPARE(m->data(m->index(0, 0), Qt::DisplayRole).toString(), QString("evil\\x1B[2Jname"));
+        // The log pane shows the escapes as well, not the bytes they stand for.
+        const QStringList shown = shownLog(w);
+        QVERIFY(shown.contains("<-- 220 hello \\x1B]0;pwned\\x07 there"));
+        QCOMPARE(shown, w->LogList);
         // No log line keeps any character below 0x20.
         for (const QString &line : w->LogList)
             for (QChar c : line)
                 QVERIFY(c.unicode() >= 0x20);
     }
+
+    void logPaneTakesBatches_data()
+    {
+        QTest::addColumn<int>("batches");
+        QTest::addColumn<int>("linesPerBatch");
+        QTest::newRow("one line") << 1 << 1;
+        QTest::newRow("many lines at once") << 1 << 60;
+        QTest::newRow("line by line") << 20 << 1;
+        QTest::newRow("several batches") << 5 << 12;
+    }
+    // Lines wait until they are put into the log pane together. Whatever the size of a batch, none
+    // is lost, repeated or moved.
+    void logPaneTakesBatches()
+    {
+        QFETCH(int, batches);
+        QFETCH(int, linesPerBatch);
+        SessionFixture fx;
+        TFormMdi w(*fx.services, fx.seams);
+        QStringList logged;
+        for (int b = 0; b < batches; ++b) {
+            for (int i = 0; i < linesPerBatch; ++i) {
+                logged.append(QString("batch %1 line %2").arg(b).arg(i));
+                w.LogLine(logged.last());
+            }
+            const QStringList shown = shownLog(&w);
+            QCOMPARE(shown.mid(shown.size() - logged.size()), logged);
+            QCOMPARE(shown, w.LogList);
+        }
+        // With nothing new to show, another flush leaves the pane as it is.
+        QCOMPARE(shownLog(&w), w.LogList);
+    }
+
+    void logPaneShowsPlainText_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("markup") << "<-- 220 <b>Welcome</b> <br> &amp; hello";
+        QTest::newRow("repeated blanks") << "-->  SITE  a   b";
+        QTest::newRow("backslashes") << "<-- 257 \"C:\\new\\table\" is current";
+        QTest::newRow("percent signs") << "-->  CWD %1 100%";
+        QTest::newRow("beyond ASCII") << QString("<-- 250 caf%1").arg(QChar(0x00E9));
+    }
+    // The pane shows a line character by character and never reads it as rich text.
+    void logPaneShowsPlainText()
+    {
+        QFETCH(QString, line);
+        SessionFixture fx;
+        TFormMdi w(*fx.services, fx.seams);
+        w.LogLine("before");
+        w.LogLine(line);
+        w.LogLine("after");
+        const QStringList shown = shownLog(&w);
+        QCOMPARE(shown.mid(shown.size() - 3), QStringList({"before", line, "after"}));
+        QCOMPARE(shown, w.LogList);
+    }
+
+    void logPaneDuringLogin()
+    {
+        SessionFixture fx;
+        QVERIFY(fx.startServer());
+        fx.serveTree({{"/", unixFile("a.txt")}});
+        fx.addProfile("Work");
+        TFormMdi *w = fx.quickConnect("Work");
+        QVERIFY(w);
+        // Each poll reads the pane while the login goes on. It always matches the record and only
+        // ever grows at its end.
+        QStringList shown;
+        bool follows = true;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const QStringList now = shownLog(w);
+                follows = follows && now == w->LogList && now.mid(0, shown.size()) == shown;
+                shown = now;
+                return SessionFixture::idle(w);
+            },
+            10000));
+        QVERIFY(follows);
+        QVERIFY(shown.contains("<-- 230 Logged in"));
+    }
+
+    void logPanePerWindow()
+    {
+        SessionFixture fx;
+        fx.addProfile("Work", {}, 0, 1);
+        auto *a = TFormMdi::Create(*fx.services, "Work", fx.seams);
+        auto *b = TFormMdi::Create(*fx.services, "Work", fx.seams);
+        // This line is logged before the window has its tab.
+        a->LogLine("line of a, early");
+        fx.main->AddConnectionWindow(a);
+        fx.main->AddConnectionWindow(b);
+        // b is the active window now, and a goes on logging behind it.
+        QVERIFY(fx.main->ActiveConnectionWindow() == b);
+        for (int i = 0; i < 10; ++i) {
+            a->LogLine(QString("line of a, %1").arg(i));
+            b->LogLine(QString("line of b, %1").arg(i));
+        }
+        const QStringList shownA = shownLog(a);
+        const QStringList shownB = shownLog(b);
+        QCOMPARE(shownA, a->LogList);
+        QCOMPARE(shownB, b->LogList);
+        QCOMPARE(shownA.filter("line of a").size(), 11);
+        QCOMPARE(shownB.filter("line of b").size(), 10);
+        QVERIFY(shownA.filter("line of b").isEmpty());
+        QVERIFY(shownB.filter("line of a").isEmpty());
+        fx.main->RemoveConnectionTab(b);
+        fx.main->RemoveConnectionTab(a);
+    }
 };
 
 QTEST_MAIN(TstChildConnect)
